The fast linear method keeps every source row it reads, already scaled to the destination's width, in memory at the same time. Zooming a tall picture to a large size can therefore take hundreds of megabytes of working memory. Keep this buffer to a modest fixed size, exceeding it only when a single destination row needs more source rows than fit.

The pixels must stay the same. For pictures that exceed the limit, progress should advance as parts of the destination are finished, and a cancelled run may leave the upper rows already written. Smaller pictures should behave as they do now.

`Run` works in two passes. The first scales `needed` source rows across into `buffer`, and the second makes each destination row from those scaled rows. The buffer has `needed * stride` elements of `int32_t`, where `stride` is the target width times the channel count. Its size therefore grows with the height of the source and the width of the destination together, and nothing limits it.

Take a 24-bit source of 4000 x 12000 reduced to 2000 x 6000. The stride is 6000 values and about 12000 source rows are read, so the buffer takes about 288 MB. Most of that is idle at any moment, because at this scale a destination row averages only about three source rows.

Progress suffers from the same structure. The across pass reports only when `single` is true, so when the rows are shared among bands the callback hears nothing until the down loop starts. That loop counts from `n = sh`, so in the example the first report is 12001 * 100 / 18000.5, which is 66 percent. The larger part of the work passes in silence.

I want the buffer to be a window that moves down the source. It holds the scaled rows from `top` up to, but not including, `scaled`. The down loop stays in charge: when a destination row has `y1 >= scaled`, the window moves to start at that row's `y0`, and as many further source rows as fit are scaled through `RunInBands`. A limit of 4194304 values is 16 MB, which is enough for a common thumbnail to fit entirely. In the example the window holds 699 rows, or about 16.8 million bytes.

The simpler alternative is to cut the destination into strips and run both passes separately for each one, using the rectangle support that `Run` already has through `TargetRect`. Neighbouring strips share source rows, though, so those rows would be scaled twice, and a virtual bitmap would be asked for them twice. Moving the shared rows to the front of the buffer with `std::memmove` avoids both. In the example, the first window covers source rows 0 to 698. The destination row that starts at source row 698 needs row 700, so row 698 is kept and scaling continues at row 699.

The window must always hold everything that one destination row reads. A gray source of 20000 x 1000 reduced to 20000 x 2 shows why: 209 rows fit in the limit, but the first destination row averages 501. `HeldRows` therefore finds the largest count that any row reads and uses it as the lower bound of the clamp, with `needed` as the upper bound. The limit gives way in that case, because the alternative would be to accumulate partial sums, which means a different `MakeRow`.

Sliding the window also relies on the order of the rows. Each destination row has to start no earlier than the one before it, and no later than the last source row that the previous one read. Both should follow from the way `Rows` derives consecutive rows from the same scale, but I have to check this for enlarging as well as reducing. Given that, `scaled - y0` is never negative. A refill always has at least one new row to scale, because it happens only when `y1` lies outside the window.

Progress needs one consistent count. During a refill it is the number of source rows scaled so far plus the destination rows already made. After a destination row is made, it is the source count plus `k + 1`, and the source count becomes `sh` once the window has reached `lastRow`. This count never falls. In the example the first report after a shared refill is 700 * 100 / 18000.5, or 3 percent, instead of 66. When everything fits there is one refill with `made` at 0, so the reported values are the same as today: reducing 400 x 300 to 160 x 120 still starts the down loop at 71 percent.

Cancelling changes slightly. Today an abort during the across pass leaves the destination untouched, while an abort in the down loop leaves it partly written. With a moving window, an abort during a later refill also leaves the upper rows written. In both cases `dest.Changed()` is skipped, and I check `Aborted` right after each refill so that no row is made from a window that is only partly scaled.

Tests should compare a picture above the limit with one computed through several `DestRect` pieces that each fit, for both reducing and enlarging, in gray, 16-bit gray and colour. They should include the case where one destination row needs more than the limit. A progress test should check that the values never decrease and that a small picture gives the same sequence as before.

@@ -67,6 +67,18 @@
     return rows;
 }
 
+// The scaled source rows held at once take no more than this many values (16 MB), unless a single
+// destination row reads more.
+constexpr size_t kBufferValues = size_t(1) << 22;
+
+// How many scaled source rows to hold at once: all the needed ones when they fit, else as many as
+// fit, but never fewer than any destination row reads.
+int HeldRows(const std::vector<TRow>& rows, int needed, size_t stride) {
+    int most = 1;
+    for (const TRow& row : rows) most = std::max(most, row.y1 - row.y0 + 1);
+    return std::clamp(int(kBufferValues / stride), most, needed);
+}
+
 // One source row made to the destination's width, into out.
 template <typename T, int C>
 void ScaleRow(const T* s, int32_t* out, const std::vector<TColumn>& columns, int sw, bool enlargeX) {
@@ -105,8 +117,9 @@
     for (size_t i = 0; i < stride; ++i) d[i] = T(std::clamp<int64_t>(sums[i] / count, 0, kMax));
 }
 
-// First across: every source row read is made to the destination's width (in bands, on the
-// pool); then down: each destination row from those.
+// Across: the source rows read are made to the destination's width (in bands, on the pool), as
+// many at a time as the buffer holds; down: each destination row from those. The buffer moves
+// down the source as the destination rows need it, and each source row is scaled once.
 template <typename T, int C>
 void Run(const TOVBitmap& source, TOVBitmap& dest, const TResampleOptions& options) {
     const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
@@ -120,31 +133,45 @@
 
     const int needed = lastRow - firstRow + 1;
     const size_t stride = size_t(width) * C;
-    std::vector<int32_t> buffer(size_t(needed) * stride);
+    const int held = HeldRows(rows, needed, stride);
+    std::vector<int32_t> buffer(size_t(held) * stride);
     TProgress progress(options.OnProgress);
     const double total = dh + sh + 0.5;
     std::atomic<int> done{0};
     const bool enlargeX = scaleX > 1;
-    RunInBands(source, needed, [&](int first, int last, bool single) {
-        for (int r = first; r < last; ++r) {
-            if (Aborted(options)) return;
-            ScaleRow<T, C>(reinterpret_cast<const T*>(source.ScanLine(firstRow + r)), &buffer[size_t(r) * stride], columns, sw,
-                           enlargeX);
-            const int n = ++done;
-            if (single) progress.Report(int(n * 100 / total));
-        }
-    });
-    if (Aborted(options)) return;
+    int top = firstRow, scaled = firstRow;  // the buffer holds the source rows [top, scaled)
+    // Moves the buffer on to start at source row y0, keeping the rows already scaled, and scales
+    // those that then fit; made: the destination rows finished so far.
+    const auto refill = [&](int y0, int made) {
+        std::memmove(buffer.data(), buffer.data() + size_t(y0 - top) * stride,
+                     size_t(scaled - y0) * stride * sizeof(int32_t));
+        const int from = scaled;
+        top = y0;
+        scaled = std::min(y0 + held, lastRow + 1);
+        RunInBands(source, scaled - from, [&](int first, int last, bool single) {
+            for (int r = from + first; r < from + last; ++r) {
+                if (Aborted(options)) return;
+                ScaleRow<T, C>(reinterpret_cast<const T*>(source.ScanLine(r)), &buffer[size_t(r - top) * stride], columns,
+                               sw, enlargeX);
+                const int n = ++done + made;
+                if (single) progress.Report(int(n * 100 / total));
+            }
+        });
+    };
 
-    int n = sh;
     std::vector<int64_t> sums(stride);
     for (size_t k = 0; k < rows.size(); ++k) {
         if (Aborted(options)) return;
         const TRow& row = rows[k];
+        if (row.y1 >= scaled) {
+            refill(row.y0, int(k));
+            if (Aborted(options)) return;
+        }
         T* d = reinterpret_cast<T*>(dest.ScanLine(rect.Top + int(k))) + size_t(rect.Left) * C;
-        MakeRow<T>(d, &buffer[size_t(row.y0 - firstRow) * stride], &buffer[size_t(row.y1 - firstRow) * stride], row, stride,
+        MakeRow<T>(d, &buffer[size_t(row.y0 - top) * stride], &buffer[size_t(row.y1 - top) * stride], row, stride,
                    scaleY > 1, sums);
-        progress.Report(int(++n * 100 / total));
+        const int n = (scaled > lastRow ? sh : done.load()) + int(k) + 1;
+        progress.Report(int(n * 100 / total));
     }
     dest.Changed();
 }
